Controller facts name a driver only when the controller is a PCI function. A disk on a system-on-chip SATA, SD or USB controller, or on a virtual machine's VMBus adapter, gets an empty driver and an empty driver version, although sysfs has a driver link for that controller. Please report both for disks whose controller sits on the platform, AMBA or VMBus bus, so that these machines get the same driver details as a PCI one. Disks with a PCI controller must keep their present answers, a PCI host bridge's driver must not be reported as the disk's, and the controller ID stays empty without a PCI controller.

Controller walks the ancestors of the disk, nearest first, and sets the driver and its version in one place, inside the branch that requires IsPciAddress(name) and a class file. If no ancestor passes that test, or if each one that does is rejected by PciClassIsSystem, the loop ends with c.driver and c.driverVersion empty. The function still returns a ControllerFacts, so the caller gets an answer that simply lacks the driver.

Many machines attach disks without PCI. On a system-on-chip board the SATA, SD or USB controller is usually a device on the kernel's platform bus or on amba, and a Hyper-V guest has its storage adapter on vmbus. Each such device directory has a driver link and a subsystem link, in the same form as a PCI function. The information is therefore on the path that the loop already walks, and only the PCI condition keeps it from being read.

Take a card whose ancestors include /sys/devices/platform/soc/fe340000.mmc, where driver points to sdhci-iproc and subsystem points to platform. The name fe340000.mmc is no PCI address, so today both driver and driverVersion come back empty. With the new code the directory is remembered during the walk, and after the loop driver becomes "sdhci-iproc". The version comes from the module's version file, or from the kernel release, for example "6.6.31", when that file is missing or empty.

I recognise these devices by the name of their subsystem link and not by the directory name. Platform device names follow no fixed pattern, while the last component of the subsystem link is the bus name itself. Accepting any ancestor that has a driver would be simpler but wrong: SCSI, USB and virtio devices between the disk and the controller have driver links too, and a disk driver such as sd would be reported as the controller's driver. A short list of three buses keeps those out.

The nearest matching device is the right one. A USB host controller on a chip may be a child of another platform device that only wraps it, and the child is the one that drives the disk's bus. On vmbus the adapter can similarly lie below a platform device that represents the bus itself. I therefore keep the first match and ignore later ones. A directory without a driver link is no match, so the walk continues past plain containers such as soc.

PCI needs care, because on a system-on-chip the PCI host bridge is itself a platform device with a driver. For a disk below /sys/devices/platform/scb/fd500000.pcie/pci0000:00/0000:00:00.0/0000:01:00.0, the platform device fd500000.pcie is an ancestor as well. If 0000:01:00.0 has a storage class, it becomes the controller as it does now. If every PCI function above the disk is of a system class, controllerId stays empty, and a naive fallback would then report the host bridge's driver. I avoid that by accepting no candidate once the walk has met a PCI address, so this second case keeps its empty driver.

A platform device can also lie below a PCI function, for example a USB host created as a child of a PCI wrapper. There the candidate is found first, but the PCI function still sets controllerId, and its driver is what callers get today. For this reason the candidate is only stored during the loop and is used afterwards if controllerId is still empty. Setting c.driver immediately would work only because the PCI branch overwrites it later, which is harder to follow.

Both cases need the same steps: read the driver link, read the module link, fall back to the driver name with '-' replaced by '_', read the version file, and fall back to KernelRelease(). I move these steps into a lambda inside Controller, so that the rule exists once. It needs paths_ and KernelRelease(), which are private to the class, so a free function would have to take both as arguments, and a new member function would have to be declared in the header. For a PCI function the lambda does exactly what the branch does now.

I leave controllerId empty for these devices. The field is documented as a PCI identifier that is empty when none was found, and inventing another format could confuse code that takes the VEN_ and DEV_ parts out of it. Whether the code that displays the facts shows a driver when there is no controller ID still has to be checked. The comment at the top of the file says that the driver is the PCI function's, so it has to mention the new source.

Tests should build a small tree with real symbolic links. One case has a platform device with a driver and expects that driver with an empty controllerId, once with a module version file and once with the configured kernel release. Another puts a wrapper platform device above it and expects the nearer driver. A third has a system-class PCI function below a platform host bridge and expects an empty driver. A last one places a platform device below a storage-class PCI function and expects the PCI driver.

@@ -5,8 +5,9 @@
  * nearest ancestor that has idVendor and idProduct and reads its IDs, version, speed and port,
  * then the hub above it and the usbN root hub. Controller walks the same ancestors for the SCSI
  * address, the ataN port and the first PCI function that is not a system-class device, plus that
- * function's driver and module version. Unreadable or malformed files yield empty strings or zero
- * rather than errors.
+ * function's driver and module version. Without such a function, the driver and version come from
+ * the nearest controller on the platform, amba or vmbus bus, if no PCI function lies below it.
+ * Unreadable or malformed files yield empty strings or zero rather than errors.
  */
 #include "platform/linux/SysfsDeviceInfo.h"
 
@@ -108,6 +109,15 @@
 }
 
 bool IsUsbDevice(const fs::path& dir) { return Exists(dir / "idVendor") && Exists(dir / "idProduct"); }
+
+// A device with a driver on one of the buses that carry controllers without PCI: "platform" and
+// "amba" on systems-on-chip, "vmbus" in virtual machines. The subsystem link names the bus. Disks,
+// USB and virtio devices have drivers too, but their buses are not in this list.
+bool IsNonPciController(const fs::path& dir) {
+  if (LinkName(dir / "driver").empty()) return false;
+  const std::string bus = LinkName(dir / "subsystem");
+  return bus == "platform" || bus == "amba" || bus == "vmbus";
+}
 
 // The disk's own directory, every symbolic link resolved; empty when it does not exist.
 fs::path Resolve(const std::string& instanceId) {
@@ -271,6 +281,23 @@
   const fs::path disk = Resolve(instanceId);
   if (disk.empty()) return std::nullopt;
   ControllerFacts c;
+  // Reads the driver of a controller's device directory and the version of the driver's module.
+  auto readDriver = [&](const fs::path& device) {
+    c.driver = LinkName(device / "driver");
+    // Built-in drivers have no module link; their module directory is named after the driver.
+    std::string module = LinkName(device / "driver" / "module");
+    if (module.empty()) {
+      module = c.driver;
+      std::replace(module.begin(), module.end(), '-', '_');
+    }
+    std::string version;
+    if (!module.empty()) version = ReadText(fs::path(paths_.sysRoot) / "module" / module / "version");
+    // The version comes from sysRoot/module/<module>/version, and when that file is missing or
+    // empty the kernel release is used.
+    c.driverVersion = version.empty() ? KernelRelease() : version;
+  };
+  fs::path nonPci;  // nearest controller on another bus, used only when no PCI function qualifies
+  bool pciSeen = false;
   for (const auto& a : Ancestors(disk)) {
     const auto name = a.filename().string();
     int addr[4];
@@ -283,6 +310,10 @@
       c.channelId = a.string();
       c.channelLocation = "ATA Port " + name.substr(3);
     }
+    // Above a PCI function a platform device is only the PCI host bridge, so the search for a
+    // controller on another bus ends at the first PCI address.
+    if (IsPciAddress(name)) pciSeen = true;
+    if (!pciSeen && nonPci.empty() && IsNonPciController(a)) nonPci = a;
     if (c.controllerId.empty() && IsPciAddress(name) && Exists(a / "class")) {
       const auto cls = static_cast<std::uint32_t>(HexValue(a / "class"));
       // continue moves on to the next ancestor, so a PCI function higher up may still become the
@@ -293,20 +324,11 @@
           static_cast<std::uint16_t>(HexValue(a / "subsystem_vendor")),
           static_cast<std::uint16_t>(HexValue(a / "subsystem_device")),
           static_cast<std::uint8_t>(HexValue(a / "revision")), name);
-      c.driver = LinkName(a / "driver");
-      // Built-in drivers have no module link; their module directory is named after the driver.
-      std::string module = LinkName(a / "driver" / "module");
-      if (module.empty()) {
-        module = c.driver;
-        std::replace(module.begin(), module.end(), '-', '_');
-      }
-      std::string version;
-      if (!module.empty()) version = ReadText(fs::path(paths_.sysRoot) / "module" / module / "version");
-      // The version comes from sysRoot/module/<module>/version, and when that file is missing or
-      // empty the kernel release is used.
-      c.driverVersion = version.empty() ? KernelRelease() : version;
-    }
-  }
+      readDriver(a);
+    }
+  }
+  // The controller ID has a PCI form, so it stays empty for a controller on another bus.
+  if (c.controllerId.empty() && !nonPci.empty()) readDriver(nonPci);
   return c;
 }
 
